When a row of the table-driven type map and filter text tests fails, the report often does not say which row it was. The type map labels leave out the subtype, and the filter labels leave out the field or the case-insensitive setting. In the filter tables, a row that raises an exception also ends the whole test, so the rows after it go unchecked. Each failing row of these tables should be identifiable from the report, and an exception in one filter row should not stop the others. The existing expectations must stay as they are.

These tests loop over tables of cases, and their value depends on what a failure tells the reader. Every row is checked by the same few lines, so the file and line number in a failure say nothing about the row. Only the text streamed into the assertion does, and today that text is incomplete in each of the four loops.

In the two type map loops, the check on the returned field type streams only `c.Type`, and the checks on `size` and `precision` stream `c.Type` and `c.Scale`. That does not separate rows which share both numbers and differ in `c.Sub`. Blob code 520 is such a case in the statement table, where several subtypes are tried with scale 0. If the row with subtype 9 gets a wrong size, the present label is "520 0", and the row with subtype 0 produces exactly the same label. The type check is weaker still, because a failure on code 496 prints just "496", whichever scale was being tried.

The filter loops have the same defect in another form. The Firebird loop labels the text check with field and pattern but leaves out `k.Insensitive`, and the pattern 1 on EMP is tried with the setting both off and on. Its row count check streams only `r`, the generated condition, and different fields can generate the same condition. The loop for other datasets streams only `k.Pattern`, so a failure on the pattern '' does not say whether the text field or the integer field was being filtered.

The second problem is about control flow. In the Firebird loop the generated condition goes to the server through `c.Scalar`, with no protection around the call. Suppose `FilterText` wrongly returned an empty text for the pattern Pri on DESCRIPCION. The text check would fail and the loop would go on, and the query would then end in "where " with nothing after it. The server rejects that, and `c.Scalar` probably raises. The exception leaves the test body, so the remaining rows and the checks after the loop do not run. One wrong text therefore hides the state of the other patterns, just when a maintainer needs to know how far the damage reaches.

For the labels I use `SCOPED_TRACE` at the top of each iteration, fed by a small function that builds the row's text. The alternative is to extend the streamed text on each assertion. That repeats the same expression up to three times per loop, which leaves room for the labels to differ from one another, as they do now. With a scoped trace, an assertion in the iteration carries the label automatically. `RowLabel` gives type, subtype and scale, which is enough to separate the rows of both type tables. The bad size above is then reported under "type 520, subtype 9, scale 0".

`FilterLabel` takes the field, the pattern and the setting as plain arguments instead of a `FilterCase`, because the loop for other datasets has its own local row struct and always passes true. It puts the pattern in double quotes, since a leading blank in a pattern has a meaning and would be easy to miss in bare text. The insensitive row for EMP becomes EMP / "1" / insensitive, while the plain one ends after the quoted pattern.

A scoped trace alone does not solve the exception problem. GoogleTest reports an escaped exception after the stack has unwound, when the trace is already gone, so the report would carry no row and the loop would still be over. I therefore wrap the calls in `EXPECT_NO_THROW`. It records the failure inside the iteration, with the label still in force, and lets the loop continue. A hand-written catch block would need a choice of exception type and its own failure text, and it would gain nothing here.

The variables need values that cannot pass for a result when a call raises. In the Firebird loop `r` already starts as "<unset>", so the comparison with `k.Expected` still fails visibly. `count` now starts as "<not run>", which never equals a row count. In the example with the empty text, the Pri row gives a failed text check, a failed no-throw check and a count of "<not run>" against 1, and then the loop moves to the next pattern. Several failures for one row are acceptable, because they share one label.

I considered skipping the query when the text check has already failed. That would cut the noise, but it would lose information: a condition that is written differently and still selects the right rows is a different problem from one that selects the wrong rows. So the query runs as before, and `r` stays in the message of both server checks because it shows what was sent. Whether later queries work after a rejected one depends on how the test connection handles the error. I expect a rejected statement to leave it usable, but that still has to be checked.

The tables, the expected values and the comparisons are untouched, and rows with a negative `Rows` are still not run on the server. On a passing run the only difference is that two kinds of call are now also asserted not to raise, which they already had to satisfy for the test to finish. To confirm the behaviour by hand, it is enough to spoil one expected value locally and read the label, and then to spoil a condition and see that the later rows are still checked.

@@ -26,6 +26,13 @@
     // for ftBCD only: 4, 9 or 18 digits for integers of 2, 4 or 8 bytes.
     int Size, Precision;
 };
+
+// Names one row of the type tables in a failure. The type alone is not enough: 496 is tried with
+// several scales, and 520 with several subtypes at the same scale.
+std::string RowLabel(const TypeCase& c) {
+    return "type " + std::to_string(c.Type) + ", subtype " + std::to_string(c.Sub) + ", scale " +
+           std::to_string(c.Scale);
+}
 
 TEST(TypeMaps, StatementColumnTypes) {
     // An odd code is the nullable form of the even one before it, so 448 and 449 must map alike.
@@ -46,11 +53,12 @@
         // Starting at -1 shows that both outputs are written for types without a size too, where 0
         // is expected.
         int size = -1, precision = -1;
+        SCOPED_TRACE(RowLabel(c));
         // The 99 differs from the lengths in the table, so a size taken from that argument would
         // fail the check.
-        EXPECT_EQ(SQLTypeToFieldType(c.Type, c.Sub, c.Length, 99, c.Scale, size, precision), c.Expected) << c.Type;
-        EXPECT_EQ(size, c.Size) << c.Type << " " << c.Scale;
-        EXPECT_EQ(precision, c.Precision) << c.Type << " " << c.Scale;
+        EXPECT_EQ(SQLTypeToFieldType(c.Type, c.Sub, c.Length, 99, c.Scale, size, precision), c.Expected);
+        EXPECT_EQ(size, c.Size);
+        EXPECT_EQ(precision, c.Precision);
     }
 }
 
@@ -70,9 +78,10 @@
     };
     for (const auto& c : cases) {
         int size = -1, precision = -1;
-        EXPECT_EQ(RDBTypeToFieldType(c.Type, c.Sub, c.Length, 99, c.Scale, size, precision), c.Expected) << c.Type;
-        EXPECT_EQ(size, c.Size) << c.Type << " " << c.Scale;
-        EXPECT_EQ(precision, c.Precision) << c.Type << " " << c.Scale;
+        SCOPED_TRACE(RowLabel(c));
+        EXPECT_EQ(RDBTypeToFieldType(c.Type, c.Sub, c.Length, 99, c.Scale, size, precision), c.Expected);
+        EXPECT_EQ(size, c.Size);
+        EXPECT_EQ(precision, c.Precision);
     }
 }
 
@@ -116,6 +125,12 @@
     const char* Expected;  // with the expression COL
     int Rows;              // rows of CAB it selects; -1: not run
 };
+
+// Names one row of the filter tables in a failure. The flag belongs to it, because the pattern 1
+// on EMP is tried both ways. The quotes make a leading blank of the pattern visible.
+std::string FilterLabel(const char* field, const char* pattern, bool insensitive) {
+    return std::string(field) + " / \"" + pattern + "\"" + (insensitive ? " / insensitive" : "");
+}
 
 // Each pattern is checked twice: its text, and the number of rows the server selects with it. The
 // second check catches a condition that reads well but means something else.
@@ -180,19 +195,23 @@
         // A value FilterText would never give, so that the case expecting an empty text proves
         // that the result was written.
         std::string r = "<unset>";
+        SCOPED_TRACE(FilterLabel(k.Field, k.Pattern, k.Insensitive));
         // For EMP a pattern that reads as a number goes in bare, as in -3.5, and one that does not
         // is quoted, as in '1.2.3'. Dates are typed day first and written year first: 15/01/2024
         // becomes '2024-01-15'. A field the dataset lacks is handled as text, without the
         // insensitive form.
-        FilterText(ds.get(), k.Field, "COL", k.Pattern, k.Insensitive, r);
-        EXPECT_EQ(r, k.Expected) << k.Field << " / " << k.Pattern;
+        EXPECT_NO_THROW(FilterText(ds.get(), k.Field, "COL", k.Pattern, k.Insensitive, r));
+        EXPECT_EQ(r, k.Expected);
         // These conditions cannot run: an empty text is no condition, NO_EXISTE is no column, and
         // the server cannot convert 'abc' to an integer.
         if (k.Rows < 0) continue;
         // The inner query renames the column to COL, the expression given to FilterText, so the
-        // condition can be used exactly as it came out.
-        std::string count =
-            c.Scalar("select count(*) from (select " + std::string(k.Field) + " as COL from CAB) where " + r);
+        // condition can be used exactly as it came out. A condition the server rejects fails its
+        // own row only; the rows after it are still checked.
+        std::string count = "<not run>";
+        EXPECT_NO_THROW(count = c.Scalar("select count(*) from (select " + std::string(k.Field) +
+                                         " as COL from CAB) where " + r))
+            << r;
         EXPECT_EQ(count, std::to_string(k.Rows)) << r;
     }
     // The empty-field forms apply to outputs longer than 4 characters.
@@ -222,7 +241,13 @@
     };
     // The insensitive flag is set for all these cases and none of them shows a cast. The field
     // name comes in brackets, which the Firebird conditions do not have.
-    for (const auto& k : cases) EXPECT_EQ(FilterText(&ds, k.Field, "X", k.Pattern, true), k.Expected) << k.Pattern;
+    for (const auto& k : cases) {
+        // The pattern '' is tried on a text and on an integer field, so the label names the field.
+        SCOPED_TRACE(FilterLabel(k.Field, k.Pattern, true));
+        std::string r = "<unset>";
+        EXPECT_NO_THROW(r = FilterText(&ds, k.Field, "X", k.Pattern, true));
+        EXPECT_EQ(r, k.Expected);
+    }
     // The insensitive form is only for Firebird datasets.
     EXPECT_EQ(CaseAccentInsensitiveExpr(ds.FieldByName("NOMBRE"), "X"), "X");
     // Without a dataset no field type is known: the pattern is taken as text and the bracketed
